Some checks in the run controller tests look at the wrong moment. After a failure without the restart option, and after a refused creation, the tests conclude that no new run follows as soon as the station has stopped, although a restart waits at least 2 s, so a delayed restart would go unnoticed. The stand-in body also reports itself as running just before it is ready to count an interrupted turn, so an immediate stop can be missed and fail a correct controller. Both stopped cases should hold past the shortest restart wait, and a body reported as running should already count interruptions.

The checks I am concerned with share one weakness: they depend on when they look. Two can pass although the controller does the wrong thing, and the stand-in body can make a correct controller look wrong. I want to settle both directions, because a test that is sometimes red for no reason is as little use as one that is green for no reason.

The failure test sets falhasRestantes to 1 and expects feitos to be 1 at the end. Its comment says that an unwanted restart would show up as feitos at 2. That only holds for a restart that happens at once. The controller's restart after a failure goes through TimerReinicio, whose shortest wait is kEsperaReinicioMinimaMs, 2000 ms. Suppose the controller ignored the option and armed that timer after reporting the stop. Under the present lines feitos is read immediately, it is 1, and the test passes. The second body would be made about 2 s later, when nobody is looking any more.

The refused creation has the same gap, with one more twist. Its checks on execucoesVivas, eventos and estados run directly after the click, so a later attempt is not seen. Waiting alone would not be enough either: while recusarCriacao stays true, a second attempt would be refused as well and would make no body. I therefore set recusarCriacao back to false before the wait, so that an attempt made behind the operator's back would succeed and raise feitos from 0 to 1.

For the wait I add a small fixture helper, semCorpoNovo, which takes the number of bodies expected and watches feitos for kEsperaReinicioMinimaMs + 500 ms, that is 2500 ms. It goes through aguardar, so the event loop is served and a pending timer can fire. A plain sleep would hold that timer back and prove nothing. The 500 ms leaves room for a timer that fires somewhat late. In the hypothetical faulty controller above, feitos becomes 2 after about 2000 ms, aguardar returns true, and the helper returns false, so the test fails as it should. With a correct controller the condition stays false for the whole 2500 ms and the helper returns true.

I considered checking only that TimerReinicio is inactive, which costs no time. I do add that check to the failure test, because it names the cause directly, but it would miss a restart that came by another route, such as a queued call. Watching feitos covers both. The price is about 2.5 s in each of the two tests, which I accept for a check that can really fail. The existing immediate check on feitos stays, and after the wait I also confirm that the station is still stopped and that no further event has arrived.

The other problem is in Execute. The body raises emExecucao first and sets executando_ afterwards. A test that waits until emExecucao is 1 and then stops the station can get in between the two statements. At that moment emExecucao is 1 but executando_ is still false. InterromperTurno probably consults executando_ before it counts, so the call would leave turnosInterrompidos at 0 where a stop by the operator should give 1. The window is tiny, but the two statements run on the reading thread while the test runs on its own.

Setting executando_ before raising emExecucao closes that window. Both are atomics with the default sequentially consistent ordering, so a test that sees emExecucao at 1 also sees executando_ as true, as long as the loop has not ended. The end of the body already has the matching order: executando_ is cleared before emExecucao is lowered. A body that throws still does so before either of them changes, so a failed body is never taken for a running one.

The tests themselves are what has to pin this down, so nothing beyond them needs to follow. The comment in the failure test has to change, since its claim about feitos is only true once the wait has passed. The behaviour expected of the controller is what its interface already promises: a new run after a failure only with the restart option on, and no run at all when its creation is cancelled.

@@ -77,8 +77,10 @@
         // never counted as running.
         if (r_.falhasRestantes.fetch_sub(1) > 0)
             throw std::runtime_error("balança desconectada");
+        // Set before emExecucao is raised: a test waits for emExecucao and may stop the station
+        // at once, and that cut has to be counted already.
+        executando_ = true;
         ++r_.emExecucao;
-        executando_ = true;
         // The token is polled, so a stop is noticed after about 5 ms without anything having to
         // wake the thread.
         while (!parada.stop_requested())
@@ -132,6 +134,13 @@
     template <class Condicao> bool aguardar(Condicao condicao, int ms = 5000) {
         return QTest::qWaitFor(condicao, ms);
     }
+    // True when the number of bodies made stays at `feitos` until the shortest wait before a
+    // restart has passed. Looking only right after a stop would miss a restart that is still
+    // waiting for its timer. The margin is for a timer that fires a little late.
+    bool semCorpoNovo(int feitos) {
+        return !aguardar([&] { return roteiro.feitos != feitos; },
+                         ControladorEstacao::kEsperaReinicioMinimaMs + 500);
+    }
     std::vector<EventoEstacao::Tipo> tipos() const {
         std::vector<EventoEstacao::Tipo> t;
         for (const EventoEstacao& e : eventos)
@@ -178,11 +187,18 @@
     EXPECT_EQ(controlador->execucoesVivas(), 0);
     EXPECT_TRUE(eventos.empty());
     EXPECT_TRUE(estados.empty());
+
+    // From here on the factory would make a body, so a creation tried again later without a
+    // click would show up in feitos instead of being refused once more.
+    roteiro.recusarCriacao = false;
+    EXPECT_TRUE(semCorpoNovo(0)) << "a refused creation is not tried again by itself";
+    EXPECT_FALSE(controlador->executando());
+    EXPECT_TRUE(eventos.empty());
 }
 
 TEST_F(ControladorEstacaoTest, AFailureStopsTheStationWithItsReasonWithoutTheRestartOption) {
     // Only the first body fails. A second one would run normally, so an unwanted restart would
-    // show up as feitos at 2.
+    // show up as feitos at 2, but only once the wait before a restart has passed.
     roteiro.falhasRestantes = 1;
     controlador->btnInicioClick();
     ASSERT_TRUE(aguardar([&] { return !controlador->executando(); }));
@@ -191,6 +207,10 @@
     EXPECT_TRUE(eventos.back().falha);
     EXPECT_EQ(eventos.back().texto, QStringLiteral("balança desconectada"));
     EXPECT_EQ(roteiro.feitos, 1) << "no new run without the restart option";
+    EXPECT_FALSE(controlador->TimerReinicio()->isActive()) << "no restart is waiting";
+    EXPECT_TRUE(semCorpoNovo(1)) << "no new run after the wait of a restart either";
+    EXPECT_FALSE(controlador->executando());
+    EXPECT_EQ(eventos.size(), 2u) << "nothing happens to the station after its stop";
 }
 
 // 2 s after the first failure, then 4 s after a second one without a box booked between.
